The Skimtrace tests check a range of name lengths only for the first name of a record. The second and third names could be stored wrongly at most lengths without a failure. Once the ring has gone round, a slot is written again, but the wrap-around test gives the same long name to each record, so leftovers from an older record would not be noticed. I want the tests to cover names from empty to one byte too long in all three positions, and to show that a reused slot prints only what its newest record was given. The existing expectations should stay at least as strict.

The length loop records through `named`, whose format is a lone "%s", and passes only one name. It runs through the lengths from 0 to `letters.size()`, which is 32, one more than `kNameBytes`. That is thorough for the first name but says nothing about the other two. The expectation just above it does print a second and a third name, but the second appears there only empty or at `kNameBytes` bytes, and the third only at one byte or at `kNameBytes` bytes.

This matters because `ShortName::is` does not copy with one counted copy. It branches on the length: two overlapping pieces of 16, 8 or 4 bytes, then up to three single bytes for the short names. The three names also lie next to each other in the record. A piece that starts or ends in the wrong place could therefore damage a neighbouring name, and a loop that prints one name cannot see that.

The second gap is reuse. The wrap-around loop calls `numbered.record({name, name, name}, i)` with one constant name, and its format prints just the first name and the number. When the last ten records overwrite the first ten of that loop, the old name and the new name are identical. A size or a name left over from the earlier record would print the right text by accident.

For the first gap I keep the loop where it is and widen what each pass records. `named` gets the format "%s|%s|%s %u", so the dump shows all three names with separators, plus the number. The first name is the prefix of `length` letters, the second is the rest of the alphabet string, and the third is a prefix whose length is shifted by 16 modulo 33. Over the 33 passes, each position takes each length from 0 to 32. Three nested loops would also cover the combinations, but they would need 35937 records where 33 reach every branch in each position.

The shift also keeps the names in one record distinct. The first and third are both prefixes, but their lengths always differ. The second can have the same length as one of the others, for example 16 for the first and second when `length` is 16, but then it begins at another letter. Mixing up two names therefore changes the printed line.

Take `length` 5. Today the loop records "abcde" and expects the number `n + 8` followed by "abcde". With the wider loop the record is number `n + 8` again, but the text is "abcde|fghijklmnopqrstuvwxyzABCDEF|abcdefghijklmnopqrstu 5". That one line exercises the 4-byte branch for the first name and the 16-byte branch for the other two, with 27 and 21 bytes. At `length` 16 the third name has all 32 letters, so it must lose its final F.

For reuse I add a test of its own at the end. It first writes `kCapacity` records with three names of `kNameBytes` x's and the number 4294967295, which puts the longest names and the largest number into each slot. Then it writes another `kCapacity` records with prefixes of varying length as first and third name, and leaves out the second name and the number. It compares the whole dump, so a leftover in any slot makes it fail.

In that second round the index 4 gives the name "abcd", and its line must read "abcd||abcd 0" after the sequence number. If an empty name were skipped instead of stored with size 0, the middle part would show 31 x's. If the default number were not written, the line would end in 4294967295. The existing wrap-around loop would accept the first of these mistakes, because it never records an empty name and prints only the first one. I also check the last record of the filling round, so the test does not silently start from slots that hold something else.

All three tests that need a cut name now share a small helper, `cut`, which takes the first `kNameBytes` bytes. The letters move to namespace scope because two tests use them, and a `static_assert` ties their count to `kNameBytes + 1`. Without it, a larger `kNameBytes` would quietly stop the loop from reaching a name that is too long.

The sequence number is shared by all points, so a test has to read it from a dump first. The wrap-around test does this by recording through `sentence` and parsing the newest line, and the new test needs the same step. I put it into `nextNumber`, which returns the number after that helper record. In the wrap-around test, `end` keeps its value, because the present expression also adds 1 to the parsed number and then `kCapacity + 10`. The helper runs before `before` is read, so its own string allocations stay out of the allocation check.

The new `named` format also changes what `points()` reports for that place, since its first word is now "%s|%s|%s". The test that counts entries keeps only names of one character, so neither the old nor the new name gets into its result. For the full comparison I use `EXPECT_TRUE` on equality and print the newest three records on failure, because a mismatch report over `kCapacity` lines would be unreadable. Everything expected follows from the inline recording code and the documented dump format, so these cases should hold for the library as it is.

@@ -2,7 +2,8 @@
  * Checks a trace facility in which constinit Points hold printf-like formats. Each record stores
  * up to kNameBytes of each name plus one number in a fixed ring. dump prints the newest records,
  * oldest first, each prefixed by a sequence number shared by all points and tests. Expectations
- * therefore read the current number from a dump before comparing.
+ * therefore read the current number from a dump before comparing. Each slot of the ring is used
+ * again after kCapacity records, and then nothing of the older record may show.
  */
 #include "Skimtrace/Skimtrace.h"
 #include "bench/HeapCount.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace Skimtrace;
 
@@ -31,8 +33,21 @@
 constinit Point sentence("policy: %s, match: %s, flow: %s");
 constinit Point odd("%s%s|%s|%s|%u %u 100% %d");
 constinit Point percent("%");
-constinit Point named("%s");
+constinit Point named("%s|%s|%s %u");
 constinit Point numbered("%s %u");
+
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEF";
+static_assert(letters.size() == kNameBytes + 1); // one more than fit
+
+// What a record keeps of a name.
+std::string cut(std::string_view name) {
+    return std::string(name.substr(0, kNameBytes));
+}
+// The number that the next record gets. Records one entry itself, to read its number.
+std::uint64_t nextNumber() {
+    sentence.record();
+    return std::stoull(dumped(1)) + 1;
+}
 
 TEST(Skimtrace, DumpPutsNamesAndNumberInTheirPlaces) {
     std::string const exact(kNameBytes, 'x');
@@ -49,11 +64,16 @@
     EXPECT_EQ(dumped(3), line(n, "policy: policy 1, match: " + exact + ", flow: " + exact) +
                              line(n + 1, "a|c|%s|4294967295 4294967295 100% %d") +
                              line(n + 2, "%"));
-    std::string const letters = "abcdefghijklmnopqrstuvwxyzABCDEF"; // one more than fit
+    // Over the loop each of the three names takes each length from empty to one byte too long.
+    // Within a record no two names are alike, so a name stored in the place of another shows.
     for (std::size_t length = 0; length <= letters.size(); ++length) {
-        named.record({std::string(letters, 0, length)});
-        // The shown name is cut at kNameBytes, so the longest lengths print the same prefix.
-        EXPECT_EQ(dumped(1), line(n + 3 + length, letters.substr(0, std::min(length, kNameBytes))));
+        std::string_view const first = letters.substr(0, length);
+        std::string_view const second = letters.substr(length);
+        std::string_view const third = letters.substr(0, (length + 16) % (letters.size() + 1));
+        named.record({first, second, third}, static_cast<std::uint32_t>(length));
+        // The shown names are cut at kNameBytes.
+        EXPECT_EQ(dumped(1), line(n + 3 + length, cut(first) + "|" + cut(second) + "|" +
+                                                      cut(third) + " " + std::to_string(length)));
     }
 }
 
@@ -77,11 +97,9 @@
 TEST(Skimtrace, KeepsTheNewestRecordsOldestFirstAndAllocatesNothing) {
     std::string const name = "a name that is too long for the record";
     // "%s %u" uses only the first name, cut at kNameBytes.
-    std::string const shown = name.substr(0, kNameBytes) + " ";
-    sentence.record();
-    // The first record numbers after the sentence record's; kCapacity+10 more follow, so `end` is
-    // the number after the last.
-    std::uint64_t const end = std::stoull(dumped(1)) + 1 + kCapacity + 10;
+    std::string const shown = cut(name) + " ";
+    // The loop below records kCapacity+10 entries, so `end` is the number after the last of them.
+    std::uint64_t const end = nextNumber() + kCapacity + 10;
     std::size_t const before = Bench::allocations();
     for (std::uint32_t i = 0; i < kCapacity + 10; ++i) {
         numbered.record({name, name, name}, i);
@@ -98,4 +116,23 @@
     }
 }
 
+TEST(Skimtrace, ShowsNothingOfTheRecordThatHadTheSlotBefore) {
+    std::string const full(kNameBytes, 'x');
+    std::uint64_t const start = nextNumber();
+    // Fills each slot with the longest names and the largest number.
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        named.record({full, full, full}, 4294967295U);
+    }
+    EXPECT_EQ(dumped(1), line(start + kCapacity - 1,
+                              full + "|" + full + "|" + full + " 4294967295"));
+    std::string expected;
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        std::string_view const name = letters.substr(0, i % (letters.size() + 1));
+        // The second name and the number are left out, so they print as nothing and as 0.
+        named.record({name, {}, name});
+        expected += line(start + kCapacity + i, cut(name) + "||" + cut(name) + " 0");
+    }
+    EXPECT_TRUE(dumped(kCapacity) == expected) << "the newest records:\n" << dumped(3);
+}
+
 } // namespace
